When the input being read contains a very long line, such as a database file written without line feeds, DiscardInputBefore becomes expensive. It looks back through the same 64 KB for the start of the line at every statement, finds nothing, gives nothing back, and repeats the whole search at the next statement. Reading such a file should not cost a full look back per statement: bytes already known to hold no line start should not be examined again as the read moves forward. Which memory is given back, and when, must stay exactly as it is today.

DiscardInputBefore needs the start of the line that position stands on, because the memory before that line is what it may give back. It walks backwards from position until the preceding byte is a line feed, or until it reaches limit, which is kLongestLineBack (65,536) bytes earlier. If it reaches limit, it treats the line as very long and returns without discarding anything.

The cause of the problem is that this failed search leaves no trace. gDiscarded does not advance, which is right because nothing was given back, but nothing else records that the bytes were examined either. The reader calls this function at each statement, so while the read stays inside the long line, each following statement probably gets as far as the same loop and walks another 65,536 bytes, nearly all of which the previous call has just checked.

Take a line that starts at offset 0 and contains statements of 50 bytes, with a search running at offset 400,000. The present loop examines offsets 334,464 to 399,999 and gives up. At offset 400,050 it examines 334,514 to 400,049, although only the last 50 bytes are new. A thousand such statements cost 65,536,000 byte checks. If the position of the failed search is remembered, the first statement still costs 65,536 checks but each later one costs 50, which makes 115,486 in total.

I keep that position in gLongLineAt and move the search into a helper, NearLineStart, so that the memory of a failed search sits next to the code that relies on it. A failed search at gLongLineAt proves that the kLongestLineBack bytes before it hold no line feed. For a later position, the new limit lies no further back than the old one, so the search can stop at gLongLineAt if that is nearer than limit. Reaching either stop means there is no line start within range, which is the same answer the full walk gives. The helper then returns null and DiscardInputBefore returns early as before.

I considered two simpler remedies. Advancing gDiscarded after a failed search would postpone the next attempt, but it would also claim that memory had been given back when it had not, and the start of the following discard would skip it. Shortening kLongestLineBack would make each failure cheaper, but lines that are handled today would then count as very long. Neither keeps the present discards unchanged, while remembering the failed search does.

The end of the long line needs care. Suppose the last failed search was at offset 400,000, a line feed stands at 400,019 and the next statement starts at 400,040. Both the present loop and the new one stop at 400,020, so the discard ends at the same place. A repeated call at the same position examines no bytes and fails again, as it should. If a position ever comes before gLongLineAt, the remembered result does not cover the bytes in front of its range, so the helper falls back to the full search down to limit.

The remembered pointer must not outlive its buffer, since a later file may be given a block at the same address and a stale value could then hide a real line start. OpenInput therefore sets gLongLineAt to the start of the new bytes, next to the same assignment for gDiscarded, and CloseInput clears it. Starting at the beginning of the buffer rather than at null also keeps the pointer comparisons within one block.

Callers notice nothing but the saved time, because the signature and the discarded ranges are the same. A test should open a file with one line well over 65,536 bytes followed by short lines, step DiscardInputBefore through it, and check that the bytes from the current line onwards stay intact, both inside the long line and after it. Opening a second file afterwards and repeating the steps would cover the reset. I would not assert on timing, since that makes a fragile test.

@@ -56,6 +56,30 @@
 // looked for.
 constexpr std::size_t kDiscardStep = std::size_t{1} << 18;
 constexpr std::size_t kLongestLineBack = std::size_t{1} << 16;
+
+// The position of the last search for a line's start that found none: the
+// kLongestLineBack bytes before it hold no line feed. The input's first byte
+// until a search fails.
+const unsigned char* gLongLineAt = nullptr;
+
+// The start of the line that position (in the open input, more than
+// kLongestLineBack bytes into it) stands on; null when it is not near. A
+// search further on in a very long line looks only at the bytes that the
+// failed one before it has not seen.
+const unsigned char* NearLineStart(const unsigned char* position) {
+    const unsigned char* const limit = position - kLongestLineBack;
+    const bool goesOn = gLongLineAt > limit && gLongLineAt <= position;
+    const unsigned char* const stop = goesOn ? gLongLineAt : limit;
+    const unsigned char* lineStart = position;
+    while (lineStart > stop && lineStart[-1] != '\n') {
+        --lineStart;
+    }
+    if (lineStart == stop) {
+        gLongLineAt = position;
+        return nullptr;
+    }
+    return lineStart;
+}
 
 // The file is text: as a text-mode read on Windows does, a carriage return
 // directly before a line feed is dropped, so line ends read the same from
@@ -129,6 +153,7 @@
     gBytes.Swap(bytes);
     gSize = kept;
     gDiscarded = reinterpret_cast<const unsigned char*>(gBytes.data);
+    gLongLineAt = gDiscarded;
     gOpen = true;
     return true;
 }
@@ -139,12 +164,8 @@
         position > InputData() + gSize) {
         return;
     }
-    const unsigned char* lineStart = position;
-    const unsigned char* const limit = position - kLongestLineBack;
-    while (lineStart > limit && lineStart[-1] != '\n') {
-        --lineStart;
-    }
-    if (lineStart == limit) {
+    const unsigned char* const lineStart = NearLineStart(position);
+    if (lineStart == nullptr) {
         return;  // a very long line: kept until a later statement
     }
     platform::DiscardPages(const_cast<unsigned char*>(gDiscarded),
@@ -172,6 +193,7 @@
     gBytes.Swap(none);
     gSize = 0;
     gDiscarded = nullptr;
+    gLongLineAt = nullptr;
     gOpen = false;
 }
 
